When "Desfazer Faturamento" stops on an error after some marked notes have already been undone, the user sees only the error. Nothing says which orders were taken back and which still stand, although the earlier ones are committed. In that case, show the orders already undone and those not undone, grouped by shipping list, and then let the original error through unchanged. The original error must also survive when restoring the selection fails. The page's buttons must become usable again however the run ends, including when the failure happens outside the work on a single row.

The billing undo works on one marked row at a time, and each row has a db::Transaction of its own that is committed before the next row starts. That is deliberate, and the comment above btnDesfazerClick says so: with three rows marked and an error in the second, the first stays undone, the second is rolled back and the third is never reached. What is missing is that the user learns about this split. The handler enables the buttons, reselects the notes and rethrows, so the error is all that comes out.

The error itself cannot carry this information, because whatever throws it knows only its own row. After a stop halfway through a long selection, the user has to look up each order to see where it stands. This matters because the committed rows will not come back, and the remaining ones still need the undo.

There is a second weakness in the same stretch. The buttons are disabled first, and then Database::byName runs, Q_Romaneio->first() and next() move the cursor, and SEL is read, all outside the try block. Database::byName throws when the name is not registered, and moving through a query can raise a read error because rows arrive in packets. In either case the handler never runs and the buttons stay disabled.

The handler has a flaw of its own too. It calls tela.reselecionarNFe(selecao) before the bare throw, so if the reselection fails, its exception leaves the handler in place of the original one. The user would then read about a selection problem and not about the undo that failed.

I move the try block outside the loop, so that it begins right after the buttons are disabled and covers the database lookup, the navigation and the rows. The transaction object then belongs to the loop body. When an exception leaves that body, the object is destroyed and rolls back before the handler starts, exactly as it does today. The order of work inside a row does not change.

To report both halves, I need the marked orders before the first undo. Counting the commits would give the undone ones, but finding the rest from inside the handler would mean moving on through a dataset that may be the very thing that failed. So I read the list once up front and keep the shipping list and the order of each row whose SEL is 1. A single counter, raised after each commit, then divides that list into undone and not undone.

For this first pass I use peekRow and not a second first/next loop. peekRow reads a row in place without moving the cursor or running a scroll event, and this page has an after-scroll handler that I do not want to run an extra time for each row. peekRow shows stored values, so I call first() before it, as the loop already does at its start. That call probably posts a pending edit, and then a tick just made on the current row is counted. This is worth checking.

Calling recordCount reads every row that is still unread, but that costs little extra: the query reads its remaining rows into memory anyway before the first write on the connection. It also means that a read error in the list comes up before any order has been undone, which is a better moment for it.

I considered adding the two lists to the exception text. That would mean building a new exception, which would lose the type of a DatabaseError along with its code and detail, and it would change messages that other code may compare. A separate messageDlg leaves the exception alone, and the bare throw still passes on the same object. I use the Information type and the OK button, as the completion message does.

The notice appears only when at least one order has been committed. If the first row fails, the error already tells the whole story and an extra dialog would be noise, so that case behaves as it does now. The notice does not name a culprit row. It says "desfeito" and "não desfeito", which stays true even if the failure comes from next() between two rows. If every marked row was committed and a later navigation fails, the second heading is left out because nothing remains for it.

Take shipping list 10 with orders 501, 502 and 503 marked, where the undo of 502 raises a database error. Today 501 is committed, 502 is rolled back, and the user sees that database error alone. With the new code the counter is 1, so the notice reads "Faturamento desfeito:" followed by "Romaneio 10: pedido(s) 501", then "Faturamento não desfeito:" followed by "Romaneio 10: pedido(s) 502, 503". The same database error then goes on to the caller. If 501 fails instead, the counter is 0 and only the error appears.

Orders are grouped by shipping list so that a large selection stays readable: one line per list holds its orders. The rows of one list need not be next to each other, so I look for an existing group before starting a new one, and groups and orders keep the order in which the page shows them. A linear search is enough for the number of lists a user is likely to mark.

In the handler I enable the buttons first, then try the reselection and discard an error from it, because the cause of the stop is what the user needs. The strings for the notice are copies, so it does not matter what the reselection does to the datasets. After a successful run, the completion message and the reselection get a small handler of their own, which enables the buttons before passing the error on. There the reselection error is the only one, so it must not be swallowed. The normal order of message, reselection and buttons stays as it is.

Tests should pin down a stop in the second of three marked orders: the two groups in the notice, the first order committed, the original error with its type and text, and the buttons enabled. A failure in the first order should give no notice, and a full run should give only the completion message. A failing reselection during a stop should still let the undo error out. Any existing test that stops after a commit meets one more dialog, so the way it answers dialogs has to be checked.

@@ -1,10 +1,16 @@
 // The billing undo of the shipping-list page: the marked notes' orders are
 // taken back, each in a transaction of its own that holds the database undo,
 // the retained ICMS-ST units given back and the control rows removed, so that
-// a failure leaves the row as it was.
+// a failure leaves the row as it was. When the run stops after some rows were
+// committed, the user is told which orders were undone and which were not.
 #include "edoc/pages/romaneio/PaginaRomaneio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edoc/pages/KitSelecao.h"
 #include "framework/Construcao.h"
@@ -31,6 +37,61 @@
 } // namespace
 
 namespace EDoc {
+
+namespace {
+
+// What the notice of an interrupted run says of a marked row. The texts are copies, so they
+// outlive any change of the list.
+struct PedidoMarcado {
+    std::string romaneio;
+    std::string pedido;
+};
+
+// The marked rows in the order of the list. The rows are peeked at, so the cursor stays where it
+// is and no scroll event runs.
+std::vector<PedidoMarcado> lerPedidosMarcados(db::Query& lista) {
+    std::vector<PedidoMarcado> marcados;
+    const int total = lista.recordCount();
+    for (int linha = 1; linha <= total; ++linha) {
+        lista.peekRow(linha, [&] {
+            if (campos::numero(lista, "SEL") != 1) return;
+            marcados.push_back({campos::texto(lista, "SEQUENCIAL_ROMANEIO"), campos::texto(lista, "SEQUENCIAL_PEDIDO")});
+        });
+    }
+    return marcados;
+}
+
+// One line for each shipping list among marcados[inicio, fim), with its orders separated by
+// commas. The rows of a list need not be next to each other.
+std::string agruparPorRomaneio(const std::vector<PedidoMarcado>& marcados, std::size_t inicio, std::size_t fim) {
+    std::vector<std::pair<std::string, std::string>> grupos;
+    for (std::size_t i = inicio; i < fim; ++i) {
+        const PedidoMarcado& marcado = marcados[i];
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&](const auto& g) { return g.first == marcado.romaneio; });
+        if (grupo == grupos.end())
+            grupos.emplace_back(marcado.romaneio, marcado.pedido);
+        else
+            grupo->second += ", " + marcado.pedido;
+    }
+    std::string texto;
+    for (const auto& [romaneio, pedidos] : grupos) texto += "\nRomaneio " + romaneio + ": pedido(s) " + pedidos;
+    return texto;
+}
+
+// Tells the user how far an interrupted run went: the first `desfeitos` of the marked orders are
+// committed, the others stand as they were. With none committed the error alone says enough, and
+// nothing is shown.
+void avisarInterrupcao(const std::vector<PedidoMarcado>& marcados, std::size_t desfeitos) {
+    if (desfeitos == 0) return;
+    std::string aviso = "O processamento foi interrompido.\n\nFaturamento desfeito:" +
+                        agruparPorRomaneio(marcados, 0, desfeitos);
+    if (desfeitos < marcados.size())
+        aviso += "\n\nFaturamento não desfeito:" + agruparPorRomaneio(marcados, desfeitos, marcados.size());
+    ui::messageDlg(aviso, ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
+}
+
+} // namespace
 
 // Posts one operation to the reclassification webhook, and returns quietly when the list has no
 // reclassified products or the integration is not configured. A failure is thrown, which in
@@ -123,7 +184,9 @@
 
 // Asks first, then undoes the marked rows one by one. Rows already committed stay undone when a
 // later one fails: with three marked and an error in the second, the first is kept, the second is
-// rolled back and the third is never reached.
+// rolled back and the third is never reached. The user is then shown the first order as undone and
+// the other two as not undone, and the error goes on to the caller. However the run ends, the
+// buttons are enabled again.
 void PaginaRomaneio::btnDesfazerClick(ui::Component*) {
     // 1 to 3. The selection, the confirmation, the re-deliveries left out.
     db::Query* selecao = tela.selecionarNFe();
@@ -144,10 +207,17 @@
         throw core::Abort();
     // 4, 5. One transaction per marked row.
     tela.habilitarBotoes(false, false);
-    db::Database& banco = db::Database::byName(framework::kConexaoModulo);
-    for (Q_Romaneio->first(); !Q_Romaneio->eof(); Q_Romaneio->next()) {
-        if (campos::numero(*Q_Romaneio, "SEL") != 1) continue;
-        try {
+    std::vector<PedidoMarcado> marcados;
+    std::size_t desfeitos = 0;
+    // The try block holds the whole loop, so a failure to find the database or to read the list
+    // gives the screen back too.
+    try {
+        db::Database& banco = db::Database::byName(framework::kConexaoModulo);
+        Q_Romaneio->first();
+        // Read before the first undo: after a stop the list may no longer be readable.
+        marcados = lerPedidosMarcados(*Q_Romaneio);
+        for (; !Q_Romaneio->eof(); Q_Romaneio->next()) {
+            if (campos::numero(*Q_Romaneio, "SEL") != 1) continue;
             // The row's own transaction (one the caller left open is taken over).
             db::Transaction transacao(banco, db::Transaction::Mode::Take);
             // Posted ahead of the undo block, so a refusal ends the row before any of its
@@ -173,18 +243,31 @@
                 }
             }
             transacao.commit();
+            // Counted only once committed, so the count splits the marked orders into undone and
+            // not undone.
+            ++desfeitos;
+        }
+    } catch (...) {
+        // The transaction object belongs to the loop body, so it is already destroyed, and the
+        // uncommitted row given up, when this handler runs. The screen is made usable again, the
+        // user is told how far the run went and the same exception goes on to the caller.
+        tela.habilitarBotoes(true, false);
+        try {
+            tela.reselecionarNFe(selecao);
         } catch (...) {
-            // The transaction object belongs to the try block, so it is already destroyed, and the
-            // uncommitted row given up, when this handler runs. The screen is made usable again
-            // and the same exception goes on to the caller.
-            tela.habilitarBotoes(true, false);
-            tela.reselecionarNFe(selecao);
-            throw;
+            // Dropped on purpose: it would take the place of the error that stopped the run.
         }
+        avisarInterrupcao(marcados, desfeitos);
+        throw;
     }
     // 6.
-    ui::messageDlg("Processamento Concluído!", ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
-    tela.reselecionarNFe(selecao);
+    try {
+        ui::messageDlg("Processamento Concluído!", ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
+        tela.reselecionarNFe(selecao);
+    } catch (...) {
+        tela.habilitarBotoes(true, false);
+        throw;
+    }
     tela.habilitarBotoes(true, false);
 }
 
